While P10 has not been read, the HZ800 application page should show only the parts the user picked or the device gave. When a new unit table arrives in that state, however, the calculation system and engineering unit jump to an entry nobody chose, and the line under the controls keeps its old text. Picks made from a list that has since been replaced or emptied also still count. Parts without a pick should stay blank, outdated picks should stop counting, and the line should name what is still to choose, so that no unchosen unit reaches the device.

P10 codes three combos in one digit. While the device has given no P10, the frame collects the user's picks in FChosen and reports nothing until all three parts are there. The header states the rule plainly: in that state none of the three combos shows a choice of its own, and the page names the parts still to choose. AllPartsChosen keeps this rule after a pick, but SetUnitTable does not keep it after a new table.

The cause is in the refill. FillMeasModeAndUnitCombos turns any system index that does not exist, including -1, into 0, and it does the same for the unit index. That is right when P10 is known, because a selection has to land somewhere in the new list. While P10 is waiting, -1 means that nobody has chosen, and the refill turns that into the first entry. AllPartsChosen undoes this by setting unchosen combos back to -1, whereas SetUnitTable stops right after the refill.

Here is an example. The unit lists are not known, and the user picks the first operating mode, so FChosen holds that one combo and the other two are empty. Then a table arrives. Under the present lines both indexes go in as -1 and come out as 0, so the page shows the first system and the first unit. GetP10Value then gives 0, the code of pressure, metric and first unit, although the user chose only the pressure part. With the new lines the two combos go back to -1 after the refill, and GetP10Value gives -1, which is its documented answer when nothing is selected.

The line under the controls goes wrong at the same moment. SetUnitTable clears FUnitListsNotReadText but never calls ShowMissingPartsText, so the page can still say that the lists are unknown while both combos already offer entries. In the example above it should now name the calculation system and the engineering unit, as it does after any incomplete pick.

The second fault concerns picks that outlive their list. SystemChanged compares the unit text before and after its refill and removes the unit from FChosen when the text differs. A new table gets no such comparison. A null table empties both combos, yet FChosen can still contain them.

That can end in a wrong report. Suppose the user picks the second calculation system and a null table follows, then a real one. The null table leaves the combo at -1, and the real table moves it to 0, the first system. Since FChosen still contains the combo, AllPartsChosen leaves it alone, and picking the mode and the unit completes the set. The code sent then carries the first system, although the user picked the second. With the new lines the null table already removes the pick, because the text changes from the system's name to an empty string. The system then stays blank until it is picked again.

The window does pass a null table when the layout has no known unit lists, and it also calls MarkUnitListsNotRead. It probably marks or fills the P10 row soon after setting a table as well, which would hide most of this in daily use. I still want the frame to hold its own rule, because its correctness should not depend on the order in which the window makes these calls.

I put the comparison where the lists are actually replaced. A small file-local RefillCombo fills a combo, selects the entry by position or falls back to the first, and returns whether the combo still shows the same text. FillMeasModeAndUnitCombos uses the answer to remove the pick from FChosen for the system as well as for the unit. SystemChanged then no longer needs its own copy of the check. The guard on FP10NotRead goes away with it, which is harmless as long as FChosen is empty whenever nothing is waiting. AllPartsChosen clears it when the set is complete, and removing from an empty list does nothing.

The blanking does not belong in FillMeasModeAndUnitCombos, tempting as that is. SetP10Value uses that function too, and there the selection it passes is the device's value and must be shown. So a second helper, BlankUnchosen, sets the parts without a pick to -1 and returns their captions. AllPartsChosen calls it in place of its own loop, and SetUnitTable calls it after the refill, but only while FP10NotRead is set. With P10 known, a new table selects entries exactly as before.

The null table needs no separate path. Today FillCalcSystemAndEngUnits has a branch that clears and disables both combos, while FillMeasModeAndUnitCombos returns at once without a table. If a missing table simply means two empty lists, RefillCombo clears the combos and selects -1, and EnableUnitCombos disables them because it asks for a count above zero in every case. The result is the same as that of the old branch, and the comparison now covers the emptied lists too.

The text needs some care in SetUnitTable. When a null table arrives while the unit lists are already marked as unknown, FUnitListsNotReadText is still set, and its explanation should stay on the page, so I leave the label alone there. Otherwise the label names the missing parts once FChosen holds something. If FChosen is empty, the label is hidden, because a page nobody has touched should not start asking for parts just because a table came in.

I considered carrying a pick over by its text instead of dropping it, by searching the new list for the same name. I decided against it. The code is computed from mode, system and unit index, so position is what the rest of the frame relies on, and SystemChanged already treats a different text at the same position as no choice. A second rule for new tables would make the two refills disagree. Dropping the pick costs the user one more click and cannot send a wrong unit.

An equal table must not cost the user anything. If the window sets the same table again while P10 waits, a picked system keeps its index and its text, so RefillCombo returns true and the pick stays. Only an unpicked combo changes compared with today: it stays blank instead of showing the first entry.

A test should mark P10 as not read, pick a mode, set a table, and check that the other two combos are at -1, that GetP10Value gives -1 and that MissingPartsShown names both captions. A second test should pick a system, pass a null table and then a real one, and check that GetPartsPicked is false and that the system is blank. A third should set the same table twice with a system picked and expect the pick to survive. The existing checks that set a table and then call SetP10Value should hold unchanged, since SetP10Value still passes its own selection to the refill.

@@ -3,7 +3,8 @@
  * SetP10Value with events off, so they are not reported back. The user's picks arrive in
  * SystemChanged or UnitChanged, which refill the dependent lists where needed, ask AllPartsChosen,
  * fire the unit event and report the code. While FP10NotRead is set, FChosen gathers the picks and
- * no code is reported until all three parts are chosen.
+ * no code is reported until all three parts are chosen. A refill in that state drops a pick whose
+ * entry reads differently afterwards, and a new unit table leaves the parts without a pick blank.
  */
 #include "models/hz800/TApplication_Frame_HZ800.h"
 
@@ -23,6 +24,31 @@
 constexpr TFrameBinding ApplicationBindings[] = {
     { "EngineeringUnits_ComboBox", HZ800Param::UnitCode, HZ800Param::UnitsDigit, TBindingKind::Code },
 };
+
+// Gives Combo a new list and selects Index, or the first entry where the list has no such index; an
+// empty list selects nothing. Returns whether Combo still shows the text it showed before: if not, a
+// pick made from the old list is no choice of the new one.
+bool RefillCombo(QComboBox* Combo, const QStringList& Items, int Index)
+{
+    const QString shown = Combo->currentText();
+    Combo->clear();
+    Combo->addItems(Items);
+    Combo->setCurrentIndex(Items.isEmpty() ? -1 : (Index >= 0 && Index < Items.size() ? Index : 0));
+    return Combo->currentText() == shown;
+}
+
+// Leaves each of Parts that is not among Chosen without a selection and returns the captions of these
+// parts. A refill selects an entry by itself; without this it would look like the user's choice.
+QStringList BlankUnchosen(const QList<QComboBox*>& Parts, const QList<const QComboBox*>& Chosen)
+{
+    QStringList missing;
+    for (QComboBox* combo : Parts)
+        if (!Chosen.contains(combo)) {
+            combo->setCurrentIndex(-1);
+            missing << PageCaptionOf(combo);
+        }
+    return missing;
+}
 
 } // namespace
 
@@ -172,15 +198,7 @@
         return false;
     }
     QStringList missing;
-    WithEventsOff([&] {
-        for (QComboBox* combo : Parts())
-            if (!FChosen.contains(combo)) {
-                // A refill selects an entry by itself; without this reset it would look like the
-                // user's choice.
-                combo->setCurrentIndex(-1);
-                missing << PageCaptionOf(combo);
-            }
-    });
+    WithEventsOff([&] { missing = BlankUnchosen(Parts(), FChosen); });
     ShowMissingPartsText(this, MissingPartsText(HZ800Param::UnitCode, missing));
     if (!missing.isEmpty())
         return false;
@@ -203,47 +221,44 @@
 {
     // Only the pointer is kept, so the table must live as long as the frame uses it.
     FUnitTable = Table;
-    // A null table empties the combos but leaves the page's text, and with it the unknown-lists
-    // state, in place.
+    // A null table empties the combos but does not end the unknown-lists state.
     if (Table)
         FUnitListsNotReadText.clear();
     FLepesTav = Table ? Table->Step : 1;
     WithEventsOff([this] { FillCalcSystemAndEngUnits(); });
+    if (!FP10NotRead)
+        return;
+    // P10 still waits for its parts: the new lists offer entries, but choose none.
+    QStringList missing;
+    WithEventsOff([&] { missing = BlankUnchosen(Parts(), FChosen); });
+    // While the lists are unknown the page keeps saying so. Otherwise it names the missing parts once
+    // one is there, and nothing on a page without any.
+    if (FUnitListsNotReadText.isEmpty())
+        ShowMissingPartsText(
+            this, FChosen.isEmpty() ? QString() : MissingPartsText(HZ800Param::UnitCode, missing));
 }
 
 void TApplication_Frame_HZ800::FillCalcSystemAndEngUnits()
 {
-    // The base constructor asks before this frame has a table.
-    if (FUnitTable) {
-        // The indexes are read before the lists are cleared, so a selection carries over by
-        // position, not by text.
-        FillMeasModeAndUnitCombos(CalculationSystem_ComboBox->currentIndex(), EngineeringUnits_ComboBox->currentIndex(),
-            OperatingMode_ComboBox->currentIndex());
-        return;
-    }
-    for (QComboBox* combo : { CalculationSystem_ComboBox, EngineeringUnits_ComboBox }) {
-        combo->clear();
-        combo->setCurrentIndex(-1);
-        combo->setEnabled(false);
-    }
+    // The indexes are read before the lists are cleared, so a selection carries over by position, not
+    // by text.
+    FillMeasModeAndUnitCombos(CalculationSystem_ComboBox->currentIndex(), EngineeringUnits_ComboBox->currentIndex(),
+        OperatingMode_ComboBox->currentIndex());
 }
 
 void TApplication_Frame_HZ800::FillMeasModeAndUnitCombos(int System, int UnitIndex, int Mode)
 {
-    if (!FUnitTable)
-        return;
-    const QStringList systems = FUnitTable->Systems();
+    // Without a table both lists are empty, and EnableUnitCombos disables the combos.
+    const QStringList systems = FUnitTable ? FUnitTable->Systems() : QStringList();
     // The unit list depends on the corrected index: with two systems, System 5 becomes 0 and the
     // units of system 0 are listed.
     const int system = System >= 0 && System < systems.size() ? System : 0;
-    CalculationSystem_ComboBox->clear();
-    CalculationSystem_ComboBox->addItems(systems);
-    CalculationSystem_ComboBox->setCurrentIndex(systems.isEmpty() ? -1 : system);
-    const QStringList units = FUnitTable->Units(Mode < 0 ? 0 : Mode, system);
-    EngineeringUnits_ComboBox->clear();
-    EngineeringUnits_ComboBox->addItems(units);
-    EngineeringUnits_ComboBox->setCurrentIndex(
-        units.isEmpty() ? -1 : (UnitIndex >= 0 && UnitIndex < units.size() ? UnitIndex : 0));
+    const QStringList units = FUnitTable ? FUnitTable->Units(Mode < 0 ? 0 : Mode, system) : QStringList();
+    // A part chosen from another list is no choice of this one.
+    if (!RefillCombo(CalculationSystem_ComboBox, systems, system))
+        FChosen.removeAll(CalculationSystem_ComboBox);
+    if (!RefillCombo(EngineeringUnits_ComboBox, units, UnitIndex))
+        FChosen.removeAll(EngineeringUnits_ComboBox);
     EnableUnitCombos();
 }
 
@@ -260,13 +275,9 @@
     // signal it is null, and AllPartsChosen is then skipped.
     auto* chosen = qobject_cast<QComboBox*>(sender());
     const int system = CalculationSystem_ComboBox->currentIndex();
-    // Taken before the refill, since the same index may name another unit afterwards.
-    const QString unit = EngineeringUnits_ComboBox->currentText();
+    // The same index may name another unit afterwards; the refill then drops the unit's pick.
     FillMeasModeAndUnitCombos(
         system, EngineeringUnits_ComboBox->currentIndex(), OperatingMode_ComboBox->currentIndex());
-    // A unit chosen from another list is no choice of this one.
-    if (FP10NotRead && EngineeringUnits_ComboBox->currentText() != unit)
-        FChosen.removeAll(EngineeringUnits_ComboBox);
     if (chosen && !AllPartsChosen(chosen))
         return;
     if (EngineeringUnits_ComboBox->currentIndex() >= 0) {
